On the goniometer, a sample loud enough to fall outside the picture gets no pixel at all. The display then looks emptier just when the signal is hottest, and nothing tells the user which channel went out of range or by how much.

Show such samples at the border of the picture, at the point nearest to where they would have landed, in the colour the level meter uses for clipping. A sample further outside should give a larger mark, up to a limit. Samples that fit in the picture must look as they do now.

The loop in drawFrame() turns each pair of samples into a pixel position and writes a coloured pixel there, provided that x and y pass isPositiveAndBelow against w and h. That check has no else branch. A pair that fails it still contributes a point to the path and still goes through sampleColour(), but it leaves no pixel. The existing comment says as much: louder samples can leave the image, and the path is simply clipped.

The scale decides when that happens. Samples of -1 to 1 fill the middle half, so there is headroom up to a magnitude of about 2. In an image 400 pixels wide, l = 1 gives x = 300, l = 1.9 gives x = 390, and l = 2 gives x = 400, which is the first column outside. Floating-point audio can go past that without being limited, and a user who is chasing a gain mistake probably wants to see exactly those samples.

I considered changing the scale so that louder samples fit. That would move every ordinary sample as well, and users probably read the middle half as full scale. Clamping x and y before they reach the path is also tempting, but it would bend the stroked line along the border and draw a shape that the signal does not have. So the path keeps its unclamped points, and only the missing pixel gets a substitute.

The substitute is a small filled square centred on the image pixel nearest to the position, with the part beyond the border cut off. A single pixel on the outermost row or column would be very hard to see, which is why I want a block. I write it through the same BitmapData that the loop already holds. The file's opening comment describes an image that still carries a faded copy of earlier pictures, so the marks linger and die away like the other pixels, and no new state is needed to hold them.

For the colour I use StyleSheet::fixedColour() with meterClipColourId, which the style sheet documents as the colour of the level meter's top and its clip light. It keeps the same meaning in both displays, and a theme that changes it changes both. The ordinary sample colour would be a poor choice, because it comes from rotating the hue of the text colour by level, so a loud sample would not stand out as being out of range. I fetch the colour once per frame beside text, not once per sample.

The size of a mark has two inputs. The smallest reach from its centre is a two-hundredth of the image's shorter side, and at least 1 pixel, so a mark stays visible in large images without swamping small ones. The reach then grows with the distance outside, measured as a share of the image's width or height, whichever share is larger. It stops at three times the smallest reach once that share is a whole image size, so one wild sample cannot cover the picture.

Take a 400 by 400 image and the pair l = 3, r = 0. The position is x = 500, y = 200. Under the present lines the bounds check fails and no pixel is written. Under the new lines the nearest pixel is x = 399, y = 200, the distance outside is 101 of 400 pixels, and the smallest reach of 2 grows to 3. The mark therefore fills columns 396 to 399 and rows 197 to 203. The pair l = 1, r = 0 gives x = 300, y = 200 in both cases and still gets its one pixel in its own colour.

Very large values need care, because the mark now depends on which side the position lies. The present code converts l * w / 4 straight to int, and that conversion is undefined once the product no longer fits. With w = 400 and l = 1.0e9 the product is 1.0e11, and a typical result is a large negative number, which would put the mark on the left for a positive sample. I limit the offset to a million pixels either way before the conversion. That is far outside any image this graph would hold, so positions within that limit are exactly what they were, and an infinite sample also ends up on the correct side.

A NaN is different, because the limit passes it through and it has no side at all. Marking it would claim something about the signal that is not known, so a pair containing a NaN gets no mark. Its pixel position is worked out as before. I test the samples themselves, since the converted position no longer shows that the input was a NaN.

A pair can leave the image on both axes. Limiting each coordinate separately puts the mark in the corresponding corner, where both the horizontal and the vertical overhang are cut off. The loop bounds of the fill are limited to the image as well, so the direct pixel writes stay inside it. The call to sampleColour() must remain ahead of the branch and run for every pair, because the slow level average depends on it.

The cost is small. At 400 by 400 the largest mark reaches 6 pixels from its centre, and at least 6 of the square's 13 columns or 13 rows are cut off at the border. The extra writes occur only for samples that are outside, so a normal signal pays for one additional limit per coordinate. The tests and the benchmark call drawFrame() directly, and its signature and meaning stay as they are.

A test should push identical pairs of l = 3, r = 0 into both queues, draw one frame, and check the back image for the clip colour at the right border, with none at the left. With identical pairs the path stays at one point outside the image, so the stroke should not tint the mark. Further cases worth pinning are the mirrored sign, a corner, a larger mark for l = 6 than for l = 3, a huge positive value marking the right side, and pairs within -1 to 1 producing no mark.

@@ -2,7 +2,8 @@
  * Plots pairs of left and right samples as points into a back image that still carries a faded,
  * turned and zoomed copy of earlier pictures. drawGraph() leads to drawFrame(), which reads both
  * queues, may drift the feedback settings, blends the front image in and then adds pixels and a
- * stroked path. Each sample also feeds a slow level average, which sets the colour of the stroke.
+ * stroked path. A sample too loud to fit in the image gets a mark on the image's edge in place of
+ * its pixel. Each sample also feeds a slow level average, which sets the colour of the stroke.
  */
 #include "gui/graphs/Goniometer.h"
 
@@ -13,6 +14,19 @@
 
 namespace
 {
+    // The largest distance of a position from the image's centre, in pixels. It lies far outside
+    // any image, and it keeps the conversion to int defined however large a sample is.
+    constexpr float maxOffset = 1.0e6f;
+
+    // The pixel a sample falls on along an axis of `size` pixels. Samples of -1 .. 1 fill the
+    // middle half: with size = 400, a sample of 1 gives 300, and a sample of 2 gives 400, the
+    // first position outside the image.
+    int samplePosition (float sample, int size) noexcept
+    {
+        const auto offset = juce::jlimit (-maxOffset, maxOffset, sample * (float) size / 4.0f);
+        return (int) offset + size / 2;
+    }
+
     // Maps the halved sum of the magnitudes from -100 .. 0 dB to 0 .. 1. Two samples of 0.1 give
     // -20 dB and so 0.8; silence takes the -100 dB branch, as log10 (0) has no finite value.
     float levelProportion (float l, float r) noexcept
@@ -20,6 +34,32 @@
         const auto s = std::abs (l * 0.5f) + std::abs (r * 0.5f);
         const auto dB = s > 0.0f ? juce::jmax (-100.0f, 20.0f * std::log10 (s)) : -100.0f;
         return juce::jlimit (0.0f, 1.0f, (dB + 100.0f) / 100.0f);
+    }
+
+    // How far an edge mark reaches from its centre, in pixels. `excess` is the distance outside
+    // the image as a share of the image's size: a shorter side of 400 gives 2 just outside the
+    // edge and 6, the most, from a whole image size outside.
+    int markReach (int shorterSide, float excess) noexcept
+    {
+        const auto smallest = juce::jmax (1, shorterSide / 200);
+        return smallest + juce::roundToInt (juce::jmin (1.0f, excess) * 2.0f * (float) smallest);
+    }
+
+    // Fills a square around the image's pixel nearest to a position outside the image. The part
+    // of the square beyond the edge is cut off.
+    void drawEdgeMark (juce::Image::BitmapData& pixels, int x, int y, juce::Colour colour)
+    {
+        const auto nearestX = juce::jlimit (0, pixels.width - 1, x);
+        const auto nearestY = juce::jlimit (0, pixels.height - 1, y);
+        const auto excess = juce::jmax ((float) std::abs (x - nearestX) / (float) pixels.width,
+                                        (float) std::abs (y - nearestY) / (float) pixels.height);
+        const auto reach = markReach (juce::jmin (pixels.width, pixels.height), excess);
+        const auto lastX = juce::jmin (pixels.width - 1, nearestX + reach);
+        const auto lastY = juce::jmin (pixels.height - 1, nearestY + reach);
+
+        for (int py = juce::jmax (0, nearestY - reach); py <= lastY; ++py)
+            for (int px = juce::jmax (0, nearestX - reach); px <= lastX; ++px)
+                pixels.setPixelColour (px, py, colour);
     }
 }
 
@@ -131,6 +171,8 @@
 
     const auto w = back.getWidth(), h = back.getHeight();
     const auto text = findColour (StyleSheet::textColourId);
+    // The level meter's clip colour, so that both displays show "too loud" alike.
+    const auto clipColour = StyleSheet::fixedColour (*this, StyleSheet::meterClipColourId);
     path.clear();
 
     {
@@ -139,11 +181,10 @@
         for (int i = 0; i < numLeft; ++i)
         {
             const auto l = leftSamples.getUnchecked (i), r = rightSamples.getUnchecked (i);
-            // Samples of -1 .. 1 fill the middle half: with w = 400, l = 1 gives x = 300. Louder
-            // ones can leave the image, so the pixel write below needs its bounds check, while the
-            // path is simply clipped.
-            const auto x = (int) (l * (float) w / 4.0f) + w / 2;
-            const auto y = (int) (r * (float) h / 4.0f) + h / 2;
+            // Loud samples can leave the image, so the pixel write below needs its bounds check.
+            // The path keeps their true positions and is simply clipped.
+            const auto x = samplePosition (l, w);
+            const auto y = samplePosition (r, h);
 
             if (i == 0)
                 path.startNewSubPath ((float) x, (float) y);
@@ -154,6 +195,9 @@
 
             if (juce::isPositiveAndBelow (x, w) && juce::isPositiveAndBelow (y, h))
                 pixels.setPixelColour (x, y, colour);
+            // A NaN lies on no side of the image, so it gets no mark.
+            else if (! std::isnan (l) && ! std::isnan (r))
+                drawEdgeMark (pixels, x, y, clipColour);
         }
     }
 
